The output parameter tests fill their argument sets one assignment at a time. Two of them spend a dozen statements on one full set and reach four of its switches by array index, so a reader has to assemble the values before seeing what the request carries. The shorter sets in these tests follow the same pattern. Please state each base set in one place, so that its values can be read together and the sets compared at a glance. The requests sent, the expected results and the checks must stay exactly as they are.

The output parameter tests describe a request with an `OutputParams` object whose members are pointers, and they fill it by default construction followed by assignments. For the full sets, `good` and `stored`, that means a declaration and eleven assignments each. The smaller sets `p` and `q` in the number and count test take a declaration and two assignments before a single send. The `with` lambda builds its base arguments in the same way, with a static variable declared in the middle.

Nothing is wrong with the values, so this is purely a readability problem. The object exists in a half-filled state for several statements, and its name is repeated on each line without adding information. The worst part is `options2to5`: four separate lines with indexes 0 to 3 have to be put together mentally to obtain one row of switches. That row is what the test compares with later, so it ought to be readable as a row.

I want each of these sets to be one aggregate initialisation with designated initialisers. The name of every argument stays next to its value, which matters because most values are addresses of variables called `yes`, `no` or `forty`, and a purely positional list would be hard to check. The test support that wraps these requests already uses a `requires` clause, so the tests are compiled as C++20 and the language feature is available.

The alternative that the code suggests is a shared function returning a full set, since `good` and `stored` have the same file type, extension, number and count. I decide against it. They differ in `option1`, the separator, the last of the four switches and `option6`, and those differences are deliberate input for two tests. A shared base with overrides would bring back assignments after construction and would make the reader look in two places for one request. Two complete initialisers cost a few more lines but keep each test self-contained.

Take `good` as an example. Today its four indexed assignments leave `options2to5` holding the addresses of `yes`, `no`, `yes` and `no`, which stand for 1, 0, 1, 0. The initialiser `{&yes, &no, &yes, &no}` puts the same four addresses at the same indexes. For `stored` the row is `{&yes, &no, &yes, &yes}`, or 1, 0, 1, 1, exactly as its assignments give it now. The difference in the last switch becomes visible without comparing index lines.

The short sets work the same way. The first send in the number and count test passes the address of `seven` as the number and of `five` as the count, and the rest of the object keeps its defaults. Writing `{.number = &seven, .count = &five}` directly in the call produces the same object, and the following getter must still report 7 and 5. In the loop, `s.number` or `s.count` may be null, as in a step that leaves one of them out. A designated initialiser copies a null pointer just as an assignment does, so the meaning of an argument that is not given is preserved.

Those two sets do not need a name, because each is used for one call only. The temporary lives until the end of the full expression, so it is still there while the request is sent. The braces sit inside the parentheses of `SendOutputParams`, so the preprocessor does not take their comma as a separator between the arguments of `ASSERT_EQ`. For the full sets I keep the variables, since eight named values inside an assertion would be difficult to read, and I make them `const` because they are only passed on.

The `with` lambda needs slightly more care. Its number points to a local variable that has to outlive the call, which is why `seven` is static and carries a comment saying so. The initialiser takes its address, so the static declaration has to come first, together with its comment. The object `p` itself must stay mutable, because `change(p)` modifies it afterwards. The base values remain option 1 off, separator "-", number 7 and count 40, and the row's own change is still applied on top of them.

Designated initialisers must follow the declaration order of the members. I use the order in which the full sets are assigned today, from the file type to the count, and a mismatch would be rejected at compile time rather than stored in the wrong member. Members that a short set leaves out depend on the default member initialisers of `OutputParams`, just as default construction does now, so they do not become indeterminate.

No new case is needed, because the existing assertions already pin down what could go wrong here. The full sets are stored and read back, the refusal rows depend on the base set from the lambda, and the steps check the number, the count and their switches after each send. I leave all those expectations untouched. If one of them were to fail afterwards, the first thing to suspect would be a value copied wrongly into an initialiser.

@@ -533,18 +533,14 @@
     const uint8_t yes = 1, no = 0;
 
     // Everything given and good.
-    OutputParams good;
-    good.fileType = &pdf;
-    good.extension = "pdfx";
-    good.option1 = &yes;
-    good.separator = "_";
-    good.number = &twelve;
-    good.options2to5[0] = &yes;
-    good.options2to5[1] = &no;
-    good.options2to5[2] = &yes;
-    good.options2to5[3] = &no;
-    good.option6 = &no;
-    good.count = &forty;
+    const OutputParams good{.fileType = &pdf,
+                            .extension = "pdfx",
+                            .option1 = &yes,
+                            .separator = "_",
+                            .number = &twelve,
+                            .options2to5 = {&yes, &no, &yes, &no},
+                            .option6 = &no,
+                            .count = &forty};
     ASSERT_EQ(SendOutputParams(good), 0);
     Reload();
     // The text sits 4 bytes into a row of 12 bytes, and file type 3 uses the third row: 9440 + 24
@@ -589,13 +585,9 @@
     // Builds the arguments of one row: option 1 off, separator "-", number 7 and count 40, all
     // acceptable, and then the row's own change. A refusal is thus caused by that change alone.
     auto with = [&](auto change) {
-        OutputParams p;
-        p.option1 = &no;
-        p.separator = "-";
         // Static because the parameters keep a pointer to it after the lambda has returned.
         static const int32_t seven = 7;
-        p.number = &seven;
-        p.count = &forty;
+        OutputParams p{.option1 = &no, .separator = "-", .number = &seven, .count = &forty};
         change(p);
         return p;
     };
@@ -655,18 +647,14 @@
 {
     const int32_t pdf = 3, unknown = 77, twelve = 12, forty = 40;
     const uint8_t yes = 1, no = 0;
-    OutputParams stored;
-    stored.fileType = &pdf;
-    stored.extension = "pdfx";
-    stored.option1 = &no;
-    stored.separator = "+";
-    stored.number = &twelve;
-    stored.options2to5[0] = &yes;
-    stored.options2to5[1] = &no;
-    stored.options2to5[2] = &yes;
-    stored.options2to5[3] = &yes;
-    stored.option6 = &yes;
-    stored.count = &forty;
+    const OutputParams stored{.fileType = &pdf,
+                              .extension = "pdfx",
+                              .option1 = &no,
+                              .separator = "+",
+                              .number = &twelve,
+                              .options2to5 = {&yes, &no, &yes, &yes},
+                              .option6 = &yes,
+                              .count = &forty};
     ASSERT_EQ(SendOutputParams(stored), 0);
 
     struct Case {
@@ -702,10 +690,7 @@
 TEST_F(PreferenceRequestsTest, OutputNumberZeroAndTheCountSwitchReadBackAsZero)
 {
     const int32_t pdf = 3, zero = 0, seven = 7, leave = -2, five = 5, belowZero = -5;
-    OutputParams p;
-    p.number = &seven;
-    p.count = &five;
-    ASSERT_EQ(SendOutputParams(p), 0);
+    ASSERT_EQ(SendOutputParams({.number = &seven, .count = &five}), 0);
     OutputOuts out;
     ASSERT_EQ(GetOutputParams(&pdf, out), 0);
     EXPECT_EQ(out.number, 7);
@@ -730,10 +715,7 @@
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.why);
-        OutputParams q;
-        q.number = s.number;
-        q.count = s.count;
-        ASSERT_EQ(SendOutputParams(q), 0);
+        ASSERT_EQ(SendOutputParams({.number = s.number, .count = s.count}), 0);
         EXPECT_EQ(Int32At(9572), s.number9572);
         EXPECT_EQ(Bytes()[9568], s.numberSwitch);
         EXPECT_EQ(Bytes()[9584], s.countSwitch);
